Noise callers must always choose a repeat period, even for things that never tile, such as terrain or sky. They have to guess a period large enough to hide the repeat, and a period of 0, the natural way to ask for none, is a division by zero. Let a period of 0 mean noise that does not repeat, for gradient, fractal and nearby-point lookups. Untiled fractal noise should also not have its octaves line up around the origin, since nothing there needs hiding behind a tile. Results for existing positive periods must stay exactly as they are.

The tiling rule sits in wrap, which reduces a cell index with i % period and shifts a negative remainder up. That suits textures, but it leaves no way to say that a lattice should not repeat. A caller that passes 0 reaches an integer remainder by zero, which is undefined behaviour in C++ and usually stops the program. The terrain and sky generators both pass a constant named kNoisePeriod, probably chosen only to be big enough that the repeat goes unnoticed.

Zero is the right value for this meaning because no working call can rely on it today. It also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. I considered treating every period below 1 as untiled, but a negative period does give some result now, and it looks more like a caller's mistake than a request. I therefore compare with 0 only, through the constant kUntiled.

With that check at the top of wrap, the index comes back untouched. For cell -1, a period of 64 gives 63 both before and after. With a period of 0, the present lines divide by zero, and the new lines return -1. Cells 63 and -1 are then hashed from different coordinates, which is what separates an endless lattice from a tiled one. Because nearbyPoints gets its cell indices from wrap too, it gains the untiled mode without any condition of its own.

The loop in fractal doubles the period for each octave. Zero doubled is still zero, so each later octave remains untiled and the doubling needs no special case. The comment beside it explains the doubling in terms of tiling, so it should also say what happens to 0.

Untiled noise does expose one weakness of that loop. Each octave doubles x and y, and doubling leaves (0, 0) where it is. Gradient noise is zero at cell corners by construction, so at the origin each octave contributes 0 and the sum is 0 whatever the seed. Close to the origin, the octaves also share the gradient of the same corner, so their slopes point the same way. An untiled landscape is likely to be centred on the origin, which puts this flaw in the most visible spot.

I remove it by giving each octave after the first its own shift, taken from hash(o, 0) and scaled by kOctaveShift, which is 64 cells. Suppose the hash were 0x80004000. Its low half gives 0.25 and its high half gives 0.5, so the shift is 16 cells in x and 32 in y. At x = 3.5 the second octave samples 7.0 under the present lines and 23.0 in untiled mode. The shift goes into the copies ox and oy, not into x and y, because otherwise the next doubling would double it as well. Whole-cell shifts would leave the corners lined up, so the fractional part matters as much as the distance.

Shifting tiled octaves would not break their tiling, but it would change the look of textures that already exist, so the condition restricts it to untiled noise. The first octave is never shifted, which keeps a one-octave fractal equal to plain gradient noise. Splitting a hash into two 16-bit fractions is exactly what nearbyPoints already does to place its points. I move that step into unitOffset and use it in both places. The arithmetic is the same, so point positions and distances do not change.

A test should pin down a few tiled values from before the change and compare them exactly, including one at a negative coordinate. For period 0, it should check that positions 64 cells apart generally give different values, that a single octave matches gradient, and that several octaves at the origin do not give 0 for a range of seeds. A nearbyPoints call at a negative position with period 0 should return nine finite distances.

@@ -2,7 +2,9 @@
  * Builds lattice noise from an integer hash of the seed and cell coordinates. gradient gives each
  * cell corner a hashed direction and blends the four corner dot products. fractal stacks octaves
  * of it, and nearbyPoints places one hashed point in each of the nine cells around a position.
- * Every lattice lookup goes through wrap, so cells repeat every period and textures tile.
+ * Every lattice lookup goes through wrap, so cells repeat every period and textures tile. A period
+ * of 0 switches the repeat off, for noise that does not have to tile: cells keep their own
+ * coordinates, and fractal also moves each octave after the first to its own part of the lattice.
  */
 #include "Noise.h"
 
@@ -12,8 +14,25 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// The period that stands for a lattice without repeat.
+constexpr int kUntiled = 0;
+
+// Octaves of untiled noise are shifted by less than this many cells along each axis.
+constexpr float kOctaveShift = 64.0f;
+
+struct Offset {
+    float x, y;
+};
+
+// The low 16 bits of a hash set the x offset and the high 16 bits the y offset, both in [0, 1).
+Offset unitOffset(uint32_t h) {
+    return {static_cast<float>(h & 0xFFFF) / 65536.0f, static_cast<float>(h >> 16) / 65536.0f};
+}
+
 // C++ % keeps the dividend's sign, so a negative remainder is shifted up: wrap(-1, 64) gives 63.
+// Without a period the index passes through: wrap(-1, kUntiled) gives -1.
 int wrap(int i, int period) {
+    if (period == kUntiled) return i;
     const int m = i % period;
     return m < 0 ? m + period : m;
 }
@@ -59,13 +78,21 @@
 float Noise::fractal(float x, float y, int period, int octaves, float gain) const {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradient(x, y, period);
+        float ox = x, oy = y;
+        // Doubling leaves (0, 0) in place, so unshifted octaves share one gradient there and are
+        // all 0 at that point. Tiled noise keeps this layout, so existing textures do not change.
+        if (period == kUntiled && o > 0) {
+            const Offset shift = unitOffset(hash(o, 0));
+            ox += shift.x * kOctaveShift;
+            oy += shift.y * kOctaveShift;
+        }
+        sum += amplitude * gradient(ox, oy, period);
         total += amplitude;
         amplitude *= gain;
         x *= 2.0f;
         y *= 2.0f;
         // Doubling the period with the frequency keeps every octave tiling over the same extent,
-        // since x + p becomes 2x + 2p.
+        // since x + p becomes 2x + 2p. A period of 0 stays 0, so every octave is untiled.
         period *= 2;
     }
     // Dividing by the sum of amplitudes normalises the result; with three octaves at gain 0.5 the
@@ -81,10 +108,10 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx, ++k) {
             const uint32_t h = hash(wrap(x0 + dx, period), wrap(y0 + dy, period));
-            // The low 16 bits set the point's x offset within its cell and the high 16 bits its y
-            // offset; positions stay unwrapped, so distances are true distances.
-            const float px = static_cast<float>(x0 + dx) + static_cast<float>(h & 0xFFFF) / 65536.0f;
-            const float py = static_cast<float>(y0 + dy) + static_cast<float>(h >> 16) / 65536.0f;
+            // Positions stay unwrapped, so distances are true distances.
+            const Offset inCell = unitOffset(h);
+            const float px = static_cast<float>(x0 + dx) + inCell.x;
+            const float py = static_cast<float>(y0 + dy) + inCell.y;
             points.distance[k] = std::hypot(px - x, py - y);
             points.id[k] = h;
         }
